A CSV percentage typed with decimals loses them on display: "12.5%" imports with the format "0%", so the cell shows 13%. The imported cell should show as many decimal places as the field has, up to Excel's limit of 30, so users see the figures they typed.

When a field ends in a percent sign, `set_typed_text` strips the sign, parses the rest with `strtod`, stores `v / 100` and always sets `number_format` to "0%". The comment there says that the value "still shows as typed", but this holds only for whole percentages. For "12%" the cell gets 0.12 with "0%" and shows 12%. For "12.5%" it gets 0.125 with the same "0%" and shows 13%. The stored number is right in both cases; only the format discards what the user typed.

The format therefore has to follow the typed text. I considered a fixed "0.00%" for any field with a decimal point. That is shorter, but it would show "12.5%" as 12.50% and would still round "12.345%". Counting the decimals in the text keeps the promise in the comment. The count cannot come from the parsed double, because trailing zeros are lost there: "12.50%" should get "0.00%". With the new lines "12.5%" keeps the value 0.125 and gets "0.0%", while "12%" still gets "0%".

Exponents need care because the character filter lets them through. "1.5e-1%" means 0.15%, so it needs two places, while "1.5e1%" means 15% and needs none. Subtracting the exponent from the number of fractional digits gives both results. I do that arithmetic in a double, because a field such as "1e-99999999999999999999%" parses to a finite zero and its exponent would not fit an integer. The count is limited to 30 places, the most that an Excel format allows. By the time the format is chosen, `strtod` has consumed the whole string, so there is at most one decimal point and it comes before any exponent.

Plain numbers still get no format, and the values of percentages do not change. A test should import "12%", "12.5%", "-3.25%", "12.50%", "1.5e1%" and "1.5e-1%" and check both the number and the format: "0%", "0.0%", "0.00%", "0.00%", "0%" and "0.00%" respectively. A field with more than 30 decimals should also be tested, to pin down the limit.

@@ -33,6 +33,21 @@
     for (const char *e : errors)
         if (s == e) return true;
     return false;
+}
+
+// The format that shows a percentage with the decimals it was typed with; `number` is the valid
+// number before the "%". "12" gives "0%", "12.5" gives "0.0%" and "1.5e-1" gives "0.00%".
+std::string percent_format(const std::string &number)
+{
+    size_t e = number.find_first_of("eE");
+    std::string mantissa = number.substr(0, e);
+    size_t dot = mantissa.find('.');
+    // Counted in a double, so that a huge exponent cannot overflow.
+    double places = dot == std::string::npos ? 0 : (double)(mantissa.size() - dot - 1);
+    if (e != std::string::npos) places -= std::strtod(number.c_str() + e + 1, nullptr);
+    if (places < 1) return "0%";
+    // Excel allows no more than 30 decimal places in a format.
+    return "0." + std::string(places > 30 ? 30 : (size_t)places, '0') + "%";
 }
 
 // "TRUE", "12.5", "-3e4", "12%", "#N/A", "text": a csv field as Excel reads it.
@@ -77,9 +92,10 @@
         // "1e999", stays text too.
         if (end && *end == 0 && std::isfinite(v)) {
             cell.kind = KV_CELL_NUMBER;
-            // "12%" is stored as 0.12 with the format "0%", so it still shows as typed.
+            // "12%" is stored as 0.12 with the format "0%", and "12.5%" as 0.125 with "0.0%", so
+            // both still show as typed.
             cell.number = percent ? v / 100 : v;
-            if (percent) cell.number_format = "0%";
+            if (percent) cell.number_format = percent_format(core);
             return;
         }
     }
